The password export test only runs the tool with its output treated as a terminal. Nothing there would notice if the tool also refused to export passwords to a pipe, which is what scripts depend on. The refusal check is also loose: it looks for the password in the output and for --show in the error text, so stray output or extra error lines would pass. Please cover CSV and JSON exports both to a terminal and to a pipe, the pipe case with the built program too, and require a refusal to print nothing and give one error line.

The password test builds a DataTool around two QBuffer objects and always passes true as the third constructor argument, which DataTool declares as outputIsTerminal. Its three rows say that a plain export and a JSON export end with status 2, and that an export with --show ends with status 0 and prints the password. All three rows describe the same side of the flag, so the test shows that the tool refuses, but not that the terminal is the reason for it.

That matters because the refusal has two ways to go wrong. If the tool stopped looking at outputIsTerminal and refused every password export without --show, all three rows would still hold. For the arguments "export passwords", the present test expects status 2 and no "hunter2" in the output, and such a tool gives exactly that. A script that sends the export down a pipe would then get status 2 and no data, and this test would stay green.

The simplest remedy is to make the terminal flag part of each Case and pass it on to DataTool. The same arguments can then stand in two rows: "export passwords" with outputIsTerminal true expects status 2 and no password, and with outputIsTerminal false it expects status 0 and the password in the output. The JSON export gets the same pair. A tool that ignored the flag could not satisfy both rows of a pair, whichever way it behaved. I also want a row with --show ahead of the words and --format json behind them, because today --show is only tried with the default format.

The helper runInProcess passes false for this argument, according to the comment in the loop, so the pipe rows could go through it instead. I prefer to keep both sides in one table. The contrast between the rows is the point of the test, and it is easier to read when the rows sit next to each other. The comment about the third argument being true here stops being correct once the rows decide the value, so it has to be rewritten with the loop.

The checks on a refusal are also weaker than they should be. At present the test asks that "hunter2" is absent from the output and that the error text contains "--show". A tool that wrote a CSV heading line and only then refused would pass, although a caller would be left with half an export. I therefore require the output buffer to be empty and the error buffer to hold exactly one newline. This should be safe to demand, because status 2 is BadUsage, and DataToolOutput has a usageError that takes a single message for that ending. I still expect to confirm that the refusal goes through it.

Even with both values of the flag covered, the in-process rows are told whether the output is a terminal. They say nothing about how the built program works that out for itself. For that I want a separate test that uses runDataTool, which runs the program as its own process and gives its output back in DataToolRun. Output captured that way is not a terminal, so an export without --show must end with status 0 and contain the password. Running it for csv and for json keeps it in step with the table, and passing --dir keeps it on the temporary folder.

The refusal itself stays in the in-process test, since a captured process gives no terminal to refuse. I leave exports with an output file named on a terminal out of this. The tool probably allows them, but none of the present checks settles that, and I do not want to fix an expectation I have only guessed.

Because the same arguments now appear in two rows, a failure message that prints only the arguments would be ambiguous. Each message therefore also says whether the run went to a terminal or to a pipe, and the password check, which has no message at all today, gets the same text. The summary at the top of the file speaks only of refusing to print passwords to a terminal, so it should mention the pipe as well. No program code has to change, and every existing expectation stays in place.

@@ -3,8 +3,9 @@
  * with buffers standing in for its output and error streams. The tests cover the help text, status
  * 2 with a single error line for misuse, the order of listed names, and how the default folder is
  * found through XDG_DATA_HOME and the files beside the program. They also cover refusing to print
- * passwords to a terminal, and where options, "--", "-" and repeated options may stand. Exact
- * expected error lines are built with usageError, so these tests pin down the message format.
+ * passwords to a terminal but not to a pipe, and where options, "--", "-" and repeated options may
+ * stand. Exact expected error lines are built with usageError, so these tests pin down the message
+ * format.
  */
 #include "DataToolProcess.h"
 #include "TemporaryProgramFolder.h"
@@ -132,29 +133,55 @@
 
     struct Case {
         QStringList arguments;
+        bool outputIsTerminal;
         int exitCode;
         bool printed;
     };
-    // Without --show both the CSV and the JSON export refuse with status 2 and point to --show on
-    // standard error; with it the password is printed.
+    // On a terminal without --show both the CSV and the JSON export refuse with status 2 and point
+    // to --show on standard error; with it the password is printed. The same exports need no
+    // --show when the output is not a terminal.
     const QList<Case> cases {
-        { { "export", "passwords" }, 2, false },
-        { { "export", "passwords", "--format", "json" }, 2, false },
-        { { "export", "passwords", "--show" }, 0, true },
+        { { "export", "passwords" }, true, 2, false },
+        { { "export", "passwords", "--format", "json" }, true, 2, false },
+        { { "export", "passwords", "--show" }, true, 0, true },
+        { { "--show", "export", "passwords", "--format", "json" }, true, 0, true },
+        { { "export", "passwords" }, false, 0, true },
+        { { "export", "passwords", "--format", "json" }, false, 0, true },
     };
     for (const Case& c : cases) {
         QBuffer out;
         QBuffer err;
         out.open(QIODevice::WriteOnly);
         err.open(QIODevice::WriteOnly);
-        // The third argument is true here and false in runInProcess; these cases need the tool to
-        // treat its output as a terminal.
-        DataTool tool(out, err, true, folder.path());
-        EXPECT_EQ(tool.run(c.arguments), c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(out.data().contains("hunter2"), c.printed);
+        // Each case says whether the tool is to treat its output as a terminal.
+        DataTool tool(out, err, c.outputIsTerminal, folder.path());
+        const std::string run = c.arguments.join(' ').toStdString()
+            + (c.outputIsTerminal ? " (to a terminal)" : " (to a pipe)");
+        EXPECT_EQ(tool.run(c.arguments), c.exitCode) << run;
+        EXPECT_EQ(out.data().contains("hunter2"), c.printed) << run;
         if (!c.printed) {
+            // A refusal leaves no part of an export behind and says why in one line.
+            EXPECT_TRUE(out.data().isEmpty()) << run;
+            EXPECT_EQ(err.data().count('\n'), 1) << err.data().toStdString();
             EXPECT_TRUE(err.data().contains("--show")) << err.data().toStdString();
         }
+    }
+}
+
+// The built program finds out for itself that its output is captured here, so
+// a script gets the passwords without --show.
+TEST(DataToolCommandLine, PasswordsArePrintedToAPipeWithoutShow)
+{
+    TemporaryProgramFolder folder;
+    QRandomGenerator random(1);
+    EXPECT_TRUE(PasswordFiles(folder.folder(), &random).AddEntry({ "Mail", "ann", "hunter2", "" }));
+
+    const QStringList formats { "csv", "json" };
+    for (const QString& format : formats) {
+        const DataToolRun run = runDataTool(
+            { "export", "passwords", "--format", format, "--dir", folder.path() });
+        EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
+        EXPECT_TRUE(run.out.contains("hunter2")) << format.toStdString();
     }
 }
 
